CUpdateScheduler gathers refreshes only while its posted message can reach the hidden window. If the message cannot be posted, for instance because the queue is full, Schedule runs Update immediately, so a bar whose actions change a dozen times can refresh a dozen times, just when the thread is already busy. If the hidden window is destroyed while managers wait, the message goes with it, and scheduling the same managers again does nothing. In both situations the waiting managers should still be refreshed together from the message loop. Running the updates at once should remain the last resort.

The scheduler exists so that a burst of changes costs one refresh per manager. Schedule returns when the manager already waits, otherwise it puts the manager into m_pending and calls Post. The whole arrangement depends on one kRunPendingUpdates message that reaches Procedure, which then calls RunPending. I see two ways in which that message is missing, and the present code handles neither well.

The first is that Post returns false. This happens when the window class cannot be registered, and also when the message itself is refused; platform::PostMessage fails for a queue that already holds 10,000 posted messages. Schedule then calls RunPending directly. RunPending empties m_pending, so the next Schedule for the same manager no longer finds it waiting and the whole cycle starts again. Take one manager scheduled 12 times in a row while the queue is full: today that gives 12 batches and 12 calls of Update(false). Since a manager that was marked dirty again does real work each time, gathering is lost exactly when the thread is furthest behind.

The second is that the hidden window is destroyed while its message is still queued. The platform drops a window's posted messages together with the window, and Procedure passes the destruction straight to DefWindowProc without taking note of it. Suppose manager A waits in m_pending at that moment. Calling Schedule for A again returns at the IsScheduled check, before Post is reached, so nothing replaces the lost message. A stays unrefreshed until some other manager is scheduled or RunPending is called directly.

Both cases need a second way to get RunPending called from the message loop, one that needs neither the hidden window nor a free place among the posted messages. A thread timer fits. platform::SetTimer with kNoWindow and a timer procedure is made on demand rather than posted, and WM_TIMER is delivered only when nothing else waits. With a full queue that is the behaviour I want: the backlog is handled first, and the refresh comes once afterwards. The price is that a paint may come before the refresh and show the old state briefly, which I accept for a fallback.

I consider a timer on the hidden window and reject it, because it cannot help when there is no window and it disappears with the window in the second case. Posting a thread message with kNoWindow is no better: it goes through the same queue, and DispatchMessage sends a thread message nowhere. Retrying PostMessage inside Schedule would only block the thread that has to empty the queue. The timer procedure itself can be a plain function in the unnamed namespace, since GetInstance and RunPending are both public. The timer id can live beside it, so the class declaration does not change; the scheduler is a single instance used on the user-interface thread only, which makes file-level state safe here.

In Schedule the fallback belongs after Post, not inside it. Each newly waiting manager still tries the message first, so if the queue has room again the batch goes back to the normal path. Only when both Post and the timer fail does RunPending run directly, as it does now. In the example of 12 requests, the first one starts the timer and the other 11 return at IsScheduled, so the manager gets one Update(false) when the loop reaches the timer. For the ordinary case, where Post succeeds, no timer is started.

A platform timer repeats until it is killed, so it has to be stopped. The right place is the start of RunPending, because every batch goes through it, whether it comes from the message, from the timer or from a direct call such as those in the tests. Stopping it before any Update runs matters as well: an update may schedule a manager for the next batch, and that request must be able to start a fresh timer. If a message and a timer are both outstanding, the first to arrive takes the batch, and a message that comes later finds m_pending empty, unless something was scheduled meanwhile.

For the lost window, Procedure can react to kWmNcDestroy when the handle is m_window. It forgets the window, clears m_posted and starts the timer if m_pending is not empty. I do not run the updates there, because refreshing bars in the middle of a window's destruction invites reentrancy. The handle comparison keeps a window that was never stored from disturbing the state. If another manager is scheduled before the timer fires, Post sees no window, makes a new one and posts, and that batch includes the managers left over from the old window.

Cancel can stay as it is. If the last waiting manager is cancelled, the timer fires once, RunPending stops it and there is nothing to update. I prefer that to killing the timer from Cancel, since managers also cancel themselves at exit, when the thread's queue is probably already being taken down. The comments that promise an immediate run after a failed registration become false and have to be corrected.

A test should fill the queue, schedule one manager several times, check that IsScheduled stays true and no update has run, then drain the loop past the 10 ms delay and expect one update. A second test should destroy the hidden window with a manager waiting, schedule the same manager again and expect its update from the loop. A direct RunPending while the timer is pending should leave no second update behind.

@@ -1,8 +1,9 @@
 /*
  * Gathers update requests and runs them together from the message loop. Schedule queues a manager
  * and Post keeps at most one message on its way to a hidden window, whose Procedure calls
- * RunPending. Waiting managers sit in m_pending, those of the batch under way in m_running; the
- * pointers are not owned, so a manager must be cancelled before it is gone.
+ * RunPending. When that message cannot be posted, or is lost with its window, a timer of the
+ * thread calls RunPending instead. Waiting managers sit in m_pending, those of the batch under way
+ * in m_running; the pointers are not owned, so a manager must be cancelled before it is gone.
  */
 #include "appframework/actions/internal/updatescheduler.h"
 
@@ -18,6 +19,33 @@
 
 constexpr char16_t kUpdateWindowClass[] = u"SGAppFrameworkUpdateScheduler";
 constexpr uint32_t kRunPendingUpdates = platform::kWmApp + 1;
+// The shortest period a timer takes; it comes only when nothing else waits in the queue.
+constexpr uint32_t kFallbackDelayMs = 10;
+
+// The thread timer that stands in for the message; 0 while there is none. User-interface thread
+// only, like the scheduler.
+uintptr_t g_fallbackTimer = 0;
+
+void RunOnFallbackTimer(platform::WindowHandle, uint32_t, uintptr_t, uint32_t) {
+  // RunPending stops the timer, which would come again otherwise.
+  CUpdateScheduler::GetInstance().RunPending();
+}
+
+// Needs neither the hidden window nor room among the posted messages. True when a timer is running
+// already; false when none can be made.
+bool StartFallbackTimer() {
+  if (g_fallbackTimer == 0) {
+    g_fallbackTimer =
+        platform::SetTimer(platform::kNoWindow, 0, kFallbackDelayMs, &RunOnFallbackTimer);
+  }
+  return g_fallbackTimer != 0;
+}
+
+void StopFallbackTimer() {
+  if (g_fallbackTimer == 0) return;
+  platform::KillTimer(platform::kNoWindow, g_fallbackTimer);
+  g_fallbackTimer = 0;
+}
 
 }  // namespace
 
@@ -36,6 +64,13 @@
     GetInstance().RunPending();
     return 0;
   }
+  if (message == platform::kWmNcDestroy && window == GetInstance().m_window) {
+    // A message still on its way goes with the window. The managers that wait for it are not
+    // updated here, in the middle of a destruction, but from the loop.
+    GetInstance().m_window = platform::kNoWindow;
+    GetInstance().m_posted = false;
+    if (!GetInstance().m_pending.empty()) StartFallbackTimer();
+  }
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -47,8 +82,8 @@
   }
   if (m_posted) return true;
   if (m_window == platform::kNoWindow) {
-    // Registration is tried once; if it fails, later calls return false here too and Schedule runs
-    // the updates at once.
+    // Registration is tried once; if it fails, later calls return false here too and Schedule
+    // relies on the timer.
     static const bool registered = [] {
       platform::WindowClass windowClass;
       windowClass.procedure = &CUpdateScheduler::Procedure;
@@ -67,8 +102,9 @@
 void CUpdateScheduler::Schedule(IContributionManager* manager) {
   if (IsScheduled(manager)) return;
   m_pending.push_back(manager);
-  // Without a queue to post to, the refresh cannot wait.
-  if (!Post()) RunPending();
+  // The message is tried first each time, so that a batch returns to it as soon as it can be
+  // posted again. With neither message nor timer, the refresh cannot wait.
+  if (!Post() && !StartFallbackTimer()) RunPending();
 }
 
 void CUpdateScheduler::Cancel(IContributionManager* manager) {
@@ -82,6 +118,9 @@
 }
 
 void CUpdateScheduler::RunPending() {
+  // This batch is the one the timer waits for. Stopped before any update runs: a manager scheduled
+  // by an update may need a new timer.
+  StopFallbackTimer();
   m_running.insert(m_running.end(), m_pending.begin(), m_pending.end());
   m_pending.clear();
   // A manager's update may destroy another; its destructor takes it out.
